The hit-test and slider-value checks in the menu panel manager tests keep their inputs and expected results in anonymous pairs. A reader has to work out what each value means and why each point was chosen. Make both tables readable: each value should have a clear role and each row should say which situation it covers. The same points and expectations must still be checked.

Both tables use `std::pair` as a makeshift record. In the hit test, `hits` pairs a point with a `MenuPanel*`, and the loop unpacks them as `point` and `panel`, so nothing in the table says that the second half is the expected answer. In the slider test the list sits inside the loop header, and only its first element is written as `std::pair{50.0f, 0.0f}`. The other rows are bare braces that compile because the element type is deduced from that first one. If someone deletes that row or strips the `std::pair` from it, they have to know that rule or the loop stops compiling.

The values also hide their purpose. The point (200.01, 30) is there because the track starts at x = 0 and is 200 wide, so it lies just past the right edge, while (200, 30) is the corner that still belongs to the panel. Likewise, 50 and 350 lie on either side of a slider track that runs from 100 to 300. A reader can only recover this by going back to the `buttonAt` calls and doing the arithmetic.

I give each table a small local struct, `HitCase` and `PointCase`, whose second member is called `expected`, and I put one row on each line with a short comment on the situation. The structs stay inside their tests because their fields differ and neither is useful elsewhere. One shared template would bring back the generic naming that I want to lose. Parameterised gtest cases are another option, but the hit test needs live panel pointers made by the fixture's view, and such parameters are created before any fixture exists. Separate assertions would repeat the same call for every point, so a plain array and a loop remain the best fit.

The checks keep their meaning. For the point (100, 15), `panelAt` is still compared with `knob`, which covers x from 90 to 110 on top of the track. For x = 150, `setValueFromPoint` still receives `at(150, 999)` and the expected value is still 0.25, because 150 is 50 pixels into a 200-pixel track. Under the present lines these expectations reach the assertions as `panel` and `value`; under the new lines they arrive as `hit.expected` and `c.expected`. The rows keep their order, and the point or x is still streamed into the failure message. Only the expression names that gtest prints on a failure differ.

One detail to check is that `nullptr` rows still initialise a `MenuPanel*` member, which aggregate initialisation allows. The y of 999 deserves a comment as well, since it lies far below the track and shows that a horizontal slider ignores y. No new test is needed, because the tables are themselves the tests and should pass with the same ten rows, six for the hit test and four for the slider.

@@ -59,11 +59,21 @@
     MenuPanel* track = view.buttonAt(0, 0, 200, 30);
     MenuPanel* knob = view.buttonAt(90, 0, 20, 30);
     // Edges belong to the panel.
-    const std::pair<Ogre::Vector3, MenuPanel*> hits[] = {
-        {at(100, 15), knob},  {at(50, 15), track},        {at(0, 0), track},
-        {at(200, 30), track}, {at(200.01f, 30), nullptr}, {at(50, -0.01f), nullptr}};
-    for (const auto& [point, panel] : hits)
-        EXPECT_EQ(view.panelAt(point), panel) << point;
+    struct HitCase
+    {
+        Ogre::Vector3 point;
+        MenuPanel* expected;
+    };
+    const HitCase hits[] = {
+        {at(100, 15), knob},        // over both panels
+        {at(50, 15), track},        // over the track alone
+        {at(0, 0), track},          // the top-left corner
+        {at(200, 30), track},       // the bottom-right corner
+        {at(200.01f, 30), nullptr}, // just past the right edge
+        {at(50, -0.01f), nullptr},  // just above the top edge
+    };
+    for (const HitCase& hit : hits)
+        EXPECT_EQ(view.panelAt(hit.point), hit.expected) << hit.point;
 
     // A text box never takes the pointer, nor does a hidden panel.
     MenuPanel* box = view.addTextBox(100, 1);
@@ -156,11 +166,22 @@
     slider.knob = view.addSliderKnob(1);
     view.panels.clear(); // the slider owns these two
 
-    for (auto [x, value] :
-         {std::pair{50.0f, 0.0f}, {350.0f, 1.0f}, {300.0f, 1.0f}, {150.0f, 0.25f}})
+    // The track runs from x = 100 to x = 300; the point's y does not matter.
+    struct PointCase
     {
-        slider.setValueFromPoint(at(x, 999));
-        EXPECT_FLOAT_EQ(slider.value, value) << x;
+        float x;
+        float expected;
+    };
+    const PointCase cases[] = {
+        {50.0f, 0.0f},   // left of the track
+        {350.0f, 1.0f},  // right of the track
+        {300.0f, 1.0f},  // its right end
+        {150.0f, 0.25f}, // a quarter along it
+    };
+    for (const PointCase& c : cases)
+    {
+        slider.setValueFromPoint(at(c.x, 999));
+        EXPECT_FLOAT_EQ(slider.value, c.expected) << c.x;
     }
     // Reading the value does not move the knob; placing it centres it on the value.
     EXPECT_FLOAT_EQ(slider.knob->targetPosition.x, 0);
